The copier's tests copy whole directory trees, but TreeCopy also promises to copy a single entry, such as a file, a symbolic link or a pipe, and no test covers that. Check that entries copied alone arrive identical and leave their origin untouched.

TreeCopy documents that it copies a tree or a single entry, that a link given as the origin is not followed, and that flush() makes the copies since the last flush durable. The opening comment here speaks of a tree copied between and within file systems, and nothing in it covers an entry that is itself the top of a copy. That case deserves its own check, because a top that is not a directory probably takes a different path through the copier than the same entry met during a walk.

I add a separate test next to the one that ends by skipping when no private mount namespace is available. Another field on the copy rows would also be possible, but it would tie this check to those namespaces. A plain temporary directory is enough, since the question is what the top of the copy is, not which file system it lies on. buildTree and manifestOf supply the origin and the comparison, so each entry is judged by the same description as in a tree.

The entries are "file", "acl", "sparse", "link", "dangling", "fifo" and "socket". I leave out entries with several hard links, because a copy made alone has no second name to be linked with and its description would rightly differ. The directory that receives the copies is made by the test, so its own row "." is dropped before comparing. One copier makes the seven copies and a single flush() follows, so the flush also has to cope with several pending tops, some of which are not regular files.

For "link", the copy goes from origin + "/link" to alone + "/link". The present tests make no such call, so a copier that followed the link at the top would go unnoticed. With the new test, copy must return 0 and the row found for "link" must equal before.at("link"), which a followed link should not satisfy. For "fifo", the same comparison requires a pipe with the origin's attributes. Finally, the origin's manifest is taken again and must show no difference.

@@ -2,6 +2,7 @@
 // file systems of several kinds and must arrive identical, compared entry by entry in a manifest,
 // while its origin stays untouched, its access times too. A system call that fails or lies on the
 // way fails the copy with its errno, logged with the entry, and leaves the origin as it was.
+// An entry copied alone, as the top of its own copy, must arrive just as it does in a tree.
 #include "TreeCopy.h"
 #include "RepositoryTestSupport.h"
 #include "RunCommand.h"
@@ -439,6 +440,26 @@
     }
     if (!skipped.empty())
         GTEST_SKIP() << "no private mount namespace with the file systems of" << skipped;
+}
+
+TEST(TreeCopy, AnEntryCopiedAloneArrivesAsItWas) {
+    TempDir base;
+    const std::string origin = base / "r", alone = base / "alone";
+    ASSERT_NO_THROW(buildTree(origin, base / "outside"));
+    ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
+    const Manifest before = manifestOf(origin);
+    Manifest wanted;
+    SyslogCapture log;
+    TreeCopy copier;
+    for (const std::string name : {"file", "acl", "sparse", "link", "dangling", "fifo", "socket"}) {
+        EXPECT_EQ(copier.copy(origin + "/" + name, alone + "/" + name), 0) << name;
+        wanted[name] = before.at(name);
+    }
+    EXPECT_EQ(copier.flush(), 0) << ::testing::PrintToString(log.messages());
+    Manifest found = manifestOf(alone);
+    found.erase("."); // made by this test, not by the copier
+    EXPECT_EQ(differences(wanted, found), "");
+    EXPECT_EQ(differences(before, manifestOf(origin)), "") << "the origin changed";
 }
 
 namespace {
